When VYR_SIMD asks for a vector path that cannot be used, the line on stderr does not help the user fix it. It blames the processor even when the build simply does not contain that path. A mistyped word is answered with a list of names, some of which would be refused on this machine too.

A refused path should come with the actual reason, and both refusals should say which paths work here. Keep each refusal on one line, with the present wording up to the chosen path unchanged and the new information after it. Path selection must not change.

ChoosePath has two refusals. The first covers a word that ParsePath does not recognise, and the second covers a known path for which CanRun is false. Both print one line to err when err is not null, and both return best. The choice itself is sound, so the weakness is only in what the two lines say.

The second refusal has one fixed explanation, "this processor cannot run the %s path". Take VYR_SIMD=neon on an x86-64 processor with AVX2, where best is avx2. The present line is "vyr: VYR_SIMD=neon: this processor cannot run the neon path; using avx2". That is literally true, but it hides the cause, because the build for this architecture has no neon form at all. Somebody who sets the same variable on several machines needs to know whether to look at the hardware, the operating system or the build.

The first refusal has a different gap. With VYR_SIMD=avx on the same machine, it prints "vyr: VYR_SIMD=avx names no vector path (plain, sse2, avx2, neon, simd128); using avx2". The list is correct as a vocabulary, but a user who picks neon or simd128 from it is only refused a second time. The line should also name the paths that would be accepted here.

I want to keep the existing text as an unbroken run and put the new facts in parentheses after the chosen path. The tests call ChoosePath with an err stream, and they probably look for phrases from these lines, as scripts might. Rewording the middle of a line would put such matches at risk, while extending the end does so only for a comparison of the whole line. That last possibility still has to be checked in the tests.

With the new lines, the neon example ends in "using avx2 (neon: only in aarch64 builds; usable here: plain, sse2, avx2)". The avx example ends in "using avx2 (usable here: plain, sse2, avx2)". I repeat the path name before the reason because the text just before it names avx2, and a bare "only in aarch64 builds" could be read as a remark about the path that was chosen.

The reasons go into a small function, WhyNot, that switches over Path. Sse2 and Simd128 are purely a matter of the build, so each has one fixed text. Neon depends on VYR_SIMD_HAS_NEON: without it the build is the cause, and with it the processor must have failed to report Advanced SIMD. Plain always runs, so it has no reason to give and falls through to an empty string. I prefer this to having CanRun return a reason, because CanRun is declared in the header as a bool and other code relies on that.

AVX2 needs more care. In a build without it, the text says that it exists only in x86-64 builds. In a build with it, a refusal can mean that the processor lacks the instructions, or that it has them but the operating system does not save the 32-byte registers. The remedies differ, so I ask the processor directly: function 7, subfunction 0 of the identification instruction reports AVX2 in bit 5 of ebx. If that bit is set although CanRun is false, the operating system is the cause. If function 7 is missing, __get_cpuid_count fails and the answer is that the processor has no AVX2. This query only picks the wording and never takes part in choosing a path.

Both lists of names come from one helper, PathList, which walks kPaths and can skip the paths that CanRun rejects. The vocabulary in the first refusal then comes from the same array as the list of usable paths, instead of being typed into the format string. The order of kPaths matches the order typed there today, so the text in the first parentheses stays the same. Since the array order now shows up in messages, it deserves a comment. The usable list always contains at least plain, so it cannot come out empty.

The lists are std::string temporaries passed through c_str(), and they live until the fprintf call has finished. Building the whole line in a single fprintf is better than printing the names one at a time, because output from another thread is then less likely to land in the middle of it. The extra work happens only when a request is refused and err is not null.

A test should pass an unknown word and check that the line still contains the old text and also names every path for which CanRun is true. A second case should request a path from another architecture and check that the reason names the build that has it. Both should check that the result is still BestPath() and that one line is written. The AVX2 wording depends on the machine, so it should be tested only where CanRun(Path::Avx2) is false.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Every path, in the order the refusals list them.
 constexpr Path kPaths[] = {Path::Plain, Path::Sse2, Path::Avx2, Path::Neon, Path::Simd128};
 
 bool ProcessorHasAvx2() {
@@ -27,12 +29,52 @@
 #endif
 }
 
+// Whether the processor itself lists AVX2, whatever the operating system
+// saves. Only for saying why the path is refused.
+bool ProcessorListsAvx2() {
+#if VYR_SIMD_HAS_AVX2
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // __get_cpuid_count fails when the processor lacks function 7.
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx >> 5) & 1u;
+#else
+    return false;
+#endif
+}
+
 bool ProcessorHasNeon() {
 #if VYR_SIMD_HAS_NEON && defined(__linux__) && defined(HWCAP_ASIMD)
     return (getauxval(AT_HWCAP) & HWCAP_ASIMD) != 0;
 #else
     return VYR_SIMD_HAS_NEON != 0;
 #endif
+}
+
+// Why CanRun refuses a path: the build lacks it, or the machine does.
+const char* WhyNot(Path path) {
+    switch (path) {
+    case Path::Plain: break; // always runs
+    case Path::Sse2: return "only in x86-64 builds";
+    case Path::Avx2:
+        if (VYR_SIMD_HAS_AVX2 == 0) return "only in x86-64 builds";
+        return ProcessorListsAvx2() ? "the operating system does not save the 32-byte registers"
+                                    : "the processor has no AVX2 instructions";
+    case Path::Neon:
+        return VYR_SIMD_HAS_NEON == 0 ? "only in aarch64 builds" : "the processor reports no Advanced SIMD";
+    case Path::Simd128: return "only in WebAssembly builds compiled with -msimd128";
+    }
+    return "";
+}
+
+// The path names separated by commas: all of them, or those that run here.
+std::string PathList(bool runnableOnly) {
+    std::string list;
+    for (Path p : kPaths) {
+        if (runnableOnly && !CanRun(p)) continue;
+        if (!list.empty()) list += ", ";
+        list += PathName(p);
+    }
+    return list;
 }
 
 // Not yet chosen: no Path has this value.
@@ -97,14 +139,17 @@
     Path wanted;
     if (!ParsePath(request, wanted)) {
         if (err)
-            std::fprintf(err, "vyr: VYR_SIMD=%s names no vector path (plain, sse2, avx2, neon, simd128); using %s\n",
-                         request, PathName(best));
+            std::fprintf(err, "vyr: VYR_SIMD=%s names no vector path (%s); using %s (usable here: %s)\n", request,
+                         PathList(false).c_str(), PathName(best), PathList(true).c_str());
         return best;
     }
     if (!CanRun(wanted)) {
         if (err)
-            std::fprintf(err, "vyr: VYR_SIMD=%s: this processor cannot run the %s path; using %s\n", request,
-                         PathName(wanted), PathName(best));
+            std::fprintf(err,
+                         "vyr: VYR_SIMD=%s: this processor cannot run the %s path; using %s "
+                         "(%s: %s; usable here: %s)\n",
+                         request, PathName(wanted), PathName(best), PathName(wanted), WhyNot(wanted),
+                         PathList(true).c_str());
         return best;
     }
     return wanted;
